When the big-endian layout test fails, the output shows just the beginning of the written and expected bytes, because the test framework cuts off long containers. A mistake in the later fields, such as the point or the colour, gives a failure with no hint of where it is. The failure should say where the bytes first differ and show both sides from there in hex.

The layout check passes two `std::vector<UInt8>` values to `EXPECT_EQ`. That detects any mismatch, but gtest prints only the first 32 elements of a container and then an ellipsis. The expected table holds 57 bytes and ends with the rect, the point and the colour, so those rows fall in the part that is cut off. If one of them is wrong, both printed vectors look identical, and I learn only that something later differs. Even within the first 32 elements, I would have to compare two long rows by eye.

Suppose the green channel 0x1234 goes out low byte first. Today the report shows two equal prefixes, because the wrong bytes are at offsets 53 and 54. With the new comparison the message names offset 53, with `12 34 00 00` on the expected side and `34 12 00 00` on the actual side. That points straight to the colour operator. If instead the last two colour bytes are missing, the message names offset 55, gives sizes of 55 and 57 bytes, and shows `end of data` for the actual side against `00 00` for the expected one.

I put this in a helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation into the normal failure output. The alternative is a loop of `EXPECT_EQ` over the elements with the index as a message. That would report every later byte that differs from its shifted neighbour after a single missing one, and it would need a separate length check before it could index safely. Splitting the table per field would also help locate an error, but it would give up the check on the whole sequence in one piece, which is the point of this test.

The pass condition stays the full vector equality, so the check is exactly as strict as before. The search for the first difference runs only after that equality fails, and it stops at the end of the shorter vector. When one side is a prefix of the other, the offset is therefore the shorter length, and the formatter has to handle an offset equal to the size; it answers `end of data` there instead of an empty string. I limit each side to eight bytes, which covers the widest single number and keeps the message to a few lines. The hex digits are picked from a small table, because streaming a `UInt8` directly would print it as a character.

The formatter returns `std::string`, so I include `<string>` directly. No new test case is needed: the existing layout test still pins down the same bytes, and the helper's success path runs each time it passes. The failure path is worth checking once by hand, by temporarily changing a byte of the colour row and reading the message.

@@ -8,6 +8,7 @@
 #include "platform/powerplant/LStream.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
   Handle h = stream.GetDataHandle();
   const UInt8* p = reinterpret_cast<const UInt8*>(*h);
   return std::vector<UInt8>(p, p + GetHandleSize(h));
+}
+
+// Formats up to eight bytes from inOffset on in hex, or says that the data ends there.
+std::string HexFrom(const std::vector<UInt8>& inBytes, std::size_t inOffset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (inOffset >= inBytes.size()) return " end of data";
+  std::string text;
+  for (std::size_t i = inOffset; i < inBytes.size() && i < inOffset + 8; ++i) {
+    text += ' ';
+    text += kDigits[inBytes[i] >> 4];
+    text += kDigits[inBytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the stream holds exactly the expected bytes; a failure names the offset of the
+// first difference and shows both sides from there.
+testing::AssertionResult HasBytes(const LHandleStream& stream,
+                                  const std::vector<UInt8>& expected) {
+  const std::vector<UInt8> actual = Bytes(stream);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual (" << actual.size() << " bytes):" << HexFrom(actual, offset)
+         << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, offset);
 }
 
 // Returns noErr when the action returns normally and the LException's code when it throws; other
@@ -60,7 +91,9 @@
       0x00, 0x01, 0xFF, 0xFE, 0x03, 0x04, 0x7F, 0xFF,              // rect top, left, bottom, right
       0xFF, 0xFF, 0x00, 0x02,                                      // point v, h
       0xFF, 0xFF, 0x12, 0x34, 0x00, 0x00};                         // colour
-  EXPECT_EQ(Bytes(stream), expected);
+  // These are 57 bytes and gtest prints only the first 32 elements of a vector, so HasBytes
+  // reports where the difference is.
+  EXPECT_TRUE(HasBytes(stream, expected));
   // After writing, the marker sits at the end of what was written.
   EXPECT_TRUE(stream.AtEnd());
 
